The scenario reader's tests read back numbers, dates and byte buffers, but no case gives a plain JSON string or boolean as an info value. The text these tests compare would not even show such a value, so a wrong title or a flipped flag would go unnoticed. Nothing checks an accepted scenario's steps either. Please cover string and boolean values, the order, kind and line number of sleep, post and state steps with what they carry, and that a state step naming playing, info or both leaves the unnamed parts unset. Existing checks must stay as strict as they are.

The weak spot is readValue. It picks the kind's name from the kinds array, which has entries for "string" and "boolean", but the value part knows only three cases: integer goes through std::to_string, bytes are copied into a string, and everything else falls through to the formatted entry.real. That fallback is right for real and date. For a string or a boolean it prints a member that, according to the InfoEntry declaration, does not belong to the kind at all.

Take the info value "a title". The reader should give an entry of kind string whose text is a title, while real probably keeps its default of 0. Under the present lines readValue returns "string 0", and it returns the same for any other text. The values true and false likewise both come out as "boolean 0". So adding cases to the table alone does not help, because the expected strings would have to say "string 0" and would pin nothing. With the value chosen by kind, the same inputs give "string a title", "boolean true" and "boolean false".

I could extend the conditional expression with two more branches, but it is already hard to read, and the fallback to real would remain for any kind nobody thought of. A switch over entry.kind in its own function, showValue, is clearer: each kind names the member it reads, and a kind without a value gives an empty text. Separating it also lets a test look at an entry that is not stored under "k", which readValue cannot do because it always looks up that key.

The output for the kinds already covered has to stay exactly the same, since the expected strings depend on it. Real and date still go through std::to_chars into a zeroed array of 40 characters, so 3.0 remains "real 3". Bytes still become a std::string built from the iterators, so an embedded zero byte does not cut the text short. The return statement of readValue still omits the space for kind other, so that case still reads "other", and an empty buffer still reads "bytes " with its trailing space.

For strings I want three cases. A plain text shows that the value arrives at all. The text "42" in quotes shows that digits in a JSON string do not turn into an integer. The third contains the JSON escapes \n and \u00e9, and it must come out as a real newline and the two UTF-8 bytes c3 a9, because the entry should hold the decoded text and not the source spelling. Both booleans are needed, since one alone would pass with a constant.

The second gap concerns the steps themselves. A Step carries kind, line, name and duration, and the header of the reader promises that blank lines are skipped but counted. One scenario can pin all of this: a sleep of 250, a blank line, a post of "x", a state step and a sleep of 1. It should give four steps at lines 1, 3, 4 and 5. A reader that numbered steps rather than lines would give 2 for the post and fail. The durations 250 and 1 differ, so swapping the two sleeps would show as well, and the post must keep its name.

The third gap is the meaning of a state step. StateChange says that a part the step does not name stays as it is, which the type expresses through empty optionals and through setsInfo. A step that names only playing must therefore leave player empty, setsInfo false and info null, and a step that names only info must leave playing and player empty. I also want a step with both, using playing 0, because 0 is a value of its own and must not be confused with an absent part.

For the playing-only step I use 255, the largest number that the std::uint8_t in StateChange holds, so a narrower conversion on the way would show. The reader probably accepts that whole range, since the field stores the byte as it is. The info-only step has two keys with different kinds, which checks that the dictionary keeps more than one entry and that each key keeps its own value.

These tests need state lines with arbitrary parts, while infoLine and the player lambda each spell out the surrounding "state" object. I put that wrapper into stateLine and let both build on it. The resulting JSON is the same text as before: infoLine("null") still gives {"state": {"info": {"k": null}}}, so the cases that use these helpers still feed the reader the same lines. The comment at the top of the file names only typed values and errors, so it has to mention steps too.

@@ -1,5 +1,5 @@
-// The simulated service's scenario reader: its typed values, and the errors that
-// name the line.
+// The simulated service's scenario reader: its steps, its typed values, and the
+// errors that name the line.
 
 #include <gtest/gtest.h>
 
@@ -13,21 +13,48 @@
 namespace kel::sim {
 namespace {
 
-// A state step that sets the info key "k" to value, and a typed value of Base64 text.
-std::string infoLine(const std::string& value) { return R"({"state": {"info": {"k": )" + value + "}}}"; }
+// A state step of the given parts, one that sets the info key "k" to value, and a
+// typed value of Base64 text.
+std::string stateLine(const std::string& parts) { return R"({"state": {)" + parts + "}}"; }
+std::string infoLine(const std::string& value) { return stateLine(R"("info": {"k": )" + value + "}"); }
 std::string base64(const std::string& text) { return R"({"base64": ")" + text + "\"}"; }
+
+// The value of entry as text; empty for a kind that carries none.
+std::string showValue(const InfoEntry& entry) {
+  std::array<char, 40> real{};
+  switch (entry.kind) {
+    case InfoKind::string: return entry.text;
+    case InfoKind::integer: return std::to_string(entry.integer);
+    case InfoKind::boolean: return entry.boolean ? "true" : "false";
+    case InfoKind::bytes: return std::string(entry.bytes.begin(), entry.bytes.end());
+    case InfoKind::real:
+    case InfoKind::date: std::to_chars(real.data(), real.data() + real.size(), entry.real); return real.data();
+    default: return "";
+  }
+}
 
 // The entry that a state step setting "k" to value gives, as its kind and its value.
 std::string readValue(const std::string& value) {
   Scenario scenario = readScenario(infoLine(value), "v.jsonl");
   EXPECT_EQ(scenario.error, "") << value;
   const InfoEntry& entry = scenario.steps.at(0).state.info->entries.at("k");
-  std::array<char, 40> real{};
-  std::to_chars(real.data(), real.data() + real.size(), entry.real);
   const char* kinds[] = {"absent", "string", "integer", "real", "boolean", "date", "bytes", "other"};
-  std::string shown = entry.kind == InfoKind::integer ? std::to_string(entry.integer)
-                      : entry.kind == InfoKind::bytes ? std::string(entry.bytes.begin(), entry.bytes.end()) : real.data();
-  return kinds[int(entry.kind)] + (entry.kind == InfoKind::other ? "" : " " + shown);
+  return kinds[int(entry.kind)] + (entry.kind == InfoKind::other ? "" : " " + showValue(entry));
+}
+
+TEST(ScenarioReaderTest, KeepsStepsInOrderWithTheirLines) {
+  // The blank line gives no step but counts as a line.
+  const Scenario scenario = readScenario(
+      "{\"sleep\": 250}\n\n{\"post\": \"x\"}\n" + stateLine(R"("playing": 1)") + "\n{\"sleep\": 1}\n", "steps.jsonl");
+  ASSERT_EQ(scenario.error, "");
+  const std::vector<std::pair<StepKind, int>> expected = {
+      {StepKind::sleep, 1}, {StepKind::post, 3}, {StepKind::state, 4}, {StepKind::sleep, 5}};
+  ASSERT_EQ(scenario.steps.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(scenario.steps[i].kind == expected[i].first && scenario.steps[i].line == expected[i].second) << i;
+  EXPECT_EQ(scenario.steps[0].duration.count(), 250);
+  EXPECT_EQ(scenario.steps[1].name, "x");
+  EXPECT_EQ(scenario.steps[3].duration.count(), 1);
 }
 
 TEST(ScenarioReaderTest, ReadsTypedValues) {
@@ -41,6 +68,9 @@
       {R"({"real": "nan"})", "real nan"}, {R"({"date": 1700000000.25})", "date 1700000000.25"},
       {R"({"date": "inf"})", "date inf"}, {R"({"date": "nan"})", "date nan"}, {R"({"other": true})", "other"},
       {R"({"bytes": 0})", "bytes "}, {R"({"bytes": 1000})", "bytes " + generated},
+      // A string is its decoded text, even when that looks like a number.
+      {R"("a title")", "string a title"}, {R"("42")", "string 42"}, {R"("a\nb \u00e9")", "string a\nb \xc3\xa9"},
+      {"true", "boolean true"}, {"false", "boolean false"},
       // The test vectors of RFC 4648, and the two digits beyond letters and numbers.
       {base64(""), "bytes "}, {base64("Zg=="), "bytes f"}, {base64("Zm8="), "bytes fo"}, {base64("Zm9v"), "bytes foo"},
       {base64("Zm9vYg=="), "bytes foob"}, {base64("Zm9vYmE="), "bytes fooba"}, {base64("Zm9vYmFy"), "bytes foobar"},
@@ -49,8 +79,29 @@
   for (const auto& [json, expected] : cases) EXPECT_EQ(readValue(json), expected) << json;
 }
 
+TEST(ScenarioReaderTest, SetsOnlyThePartsThatAStateStepNames) {
+  auto readState = [](const std::string& parts) {
+    Scenario scenario = readScenario(stateLine(parts), "s.jsonl");
+    EXPECT_EQ(scenario.error, "") << parts;
+    return scenario.steps.at(0).state;
+  };
+  const StateChange playing = readState(R"("playing": 255)");
+  EXPECT_TRUE(playing.playing == 255 && !playing.player && !playing.setsInfo && playing.info == nullptr);
+
+  const StateChange info = readState(R"("info": {"a": 1, "b": "two"})");
+  EXPECT_TRUE(!info.playing && !info.player);
+  ASSERT_TRUE(info.setsInfo && info.info != nullptr);
+  EXPECT_EQ(info.info->entries.size(), 2u);
+  EXPECT_EQ(showValue(info.info->entries.at("a")), "1");
+  EXPECT_EQ(showValue(info.info->entries.at("b")), "two");
+
+  // Playing 0 is a value, not a part left out.
+  const StateChange both = readState(R"("playing": 0, "info": {"k": true})");
+  EXPECT_TRUE(both.playing == 0 && !both.player && both.setsInfo && both.info != nullptr);
+}
+
 TEST(ScenarioReaderTest, RejectsMalformedLinesNamingTheLine) {
-  auto player = [](const std::string& lookup) { return R"({"state": {"player": )" + lookup + "}}"; };
+  auto player = [](const std::string& lookup) { return stateLine(R"("player": )" + lookup); };
   // A line, and a part of the message it must give: one case for each kind of mistake.
   std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"sleep": 10)", "not a JSON value"}, {"{\"post\": \"\xff\"}", "not a JSON value"},
